Sealing and opening a database share their chunks between two threads poorly. While one thread writes a sealed chunk, the other cannot report newly made text or take the next chunk. A sink that throws while the second thread runs ends the whole program, and if the system cannot provide a second thread, the save or opening fails although one core could do it. Opening splits the chunks into fixed halves, so one thread can sit idle, or keep decrypting after the other has found a bad chunk. The two threads should share the work evenly, fall back to one, and let the sink's exception reach the caller. The sealed format and the existing results must stay the same.

Sealing and opening each have their own way of using a second core. Opening goes through `onTwoCores`, which cuts the chunks into two fixed halves. Sealing starts its own `std::thread` next to a `WorkerClaim` and passes chunks between the threads through a mutex, a condition variable and a few counters. Both ways work when everything goes well. Their weaknesses lie in how the threads wait for each other and in what happens when something throws.

The first weakness is in the sealing path. After a chunk is sealed, its thread waits for `turn == i` and then calls `write` while it still holds the lock `m`. The same lock is taken by `take`, which gives out the next chunk, and by the callback through which the maker reports how much text is final. So whenever the worker is writing a chunk, a maker that reports progress stops until that write returns. The purpose of this arrangement is that making, sealing and writing overlap, and the lock partly defeats it.

The lock is not needed for the order of the writes. Only the thread whose index equals `turn` may write, and `turn` moves on only after that write is finished. I can therefore wait for the turn under the lock, release it, call `write`, and take the lock again to advance `turn`. The sink is still called by one thread at a time and in chunk order. The mutex at each hand-over also makes the effects of one write visible to the thread that makes the next one.

Releasing the lock creates one trap. Today `written = write(...)` is safe because nothing else can change `written` during the call. Once the lock is free, the making may fail while a chunk is being written, and a plain assignment would then turn a false `written` back to true. The result of the write therefore goes into a local `taken`, and `written` is only ever set to false. The function then returns `written` as it stands under the lock, so a failure that happened meanwhile also ends that thread's loop.

The second weakness is exceptions. The present code catches what `make` throws, joins the worker and rethrows. It does nothing of the kind for `write`. If `write` throws on the worker, the exception leaves the thread function and the program terminates. If it throws on the calling thread while the worker is joinable, unwinding destroys a joinable `std::thread`, and the program terminates as well. Only when there is no worker does the exception reach the caller, so the outcome depends on whether a core happened to be free.

Take a text of three chunks and a sink that throws on the second chunk, with a free core. Under the present lines the process ends, whichever thread holds that chunk. Under the new lines `sealTaken` catches the exception and hands it to `stop`, which sets `written` to false, keeps the exception in `failure` and wakes the other thread. That thread gives up its chunk, `second.finish()` joins the worker, and the calling thread rethrows. The third chunk and the tags are not written.

An exception from `make` can take the same route, which removes the separate cleanup in its catch block. The first exception wins, because `stop` stores one only when `failure` is still empty. If the sink merely refused a piece and `make` throws afterwards, `failure` is empty at that point, so the caller still gets the exception of `make`, as it does now. A text that is made short calls `stop(nullptr)`, which records no exception and leads to a false result, again as today.

`making` still has to become false after the maker returns, whether it succeeded or not, since a waiting chunk uses it to decide that no more text will come. Today `giveUp` sets `making` and `written` in one locked step, while I set them in two. That is safe because `written` turns false first: a thread that wakes in between sees `!written` and gives up, which is the right answer. When the making succeeded, only `making` changes.

The third weakness is starting the thread. `std::thread` throws `std::system_error` when the system cannot provide one, and neither path handles that, although both already know how to run on one core. I treat it exactly like having no free core. I put this into a small class, `SecondThread`, which checks `secondCoreFree`, starts the thread, holds the claim and joins in its destructor. A helper function taking both halves of the work would not suit sealing, where the calling thread makes the text first and only then joins in.

The class has one rule that its users must keep: the part given to it must let no exception out and must take its work from a source the caller also draws from. If no thread starts, or its part is taken back, the caller simply goes on until nothing remains. Both users keep the rule. `sealTaken` catches everything thrown while it seals and writes, and the part for opening only calls the cipher on stack buffers and the two strings' bytes.

The fixed halves in `onTwoCores` are the last weakness. With 9 chunks, this thread gets chunks 0 to 3 and the worker gets 4 to 8. If the worker starts just before this thread finishes its half, this thread then sits in `join` while the worker does five chunks alone. If the worker has not started by then, this thread takes all nine, even if the core becomes free a moment later. `overChunks` gives out one index at a time from an atomic counter, so a late or slow worker does fewer chunks and still helps with the rest.

A failing chunk shows the same difference. If chunk 0 of those 9 does not verify, the first half stops at once, but the worker goes through all five of its chunks before the result is known. With the shared `good` flag, each thread checks before taking another chunk, so the worker finishes at most the one it holds or is just taking. The caller gets the same failure in both cases, because `good` is read only after `finish` has joined the thread, and the decrypted buffer is wiped after that. The threshold of four chunks for using a second thread stays.

In sealing I keep the rule that a worker which has not started after this thread's first part is taken back. That first part is the making of the text or, without a maker, one chunk. To run that single chunk under the same exception handling, `sealTaken` receives the largest number of chunks it may take: 1 for this first step and `chunks` for the rest. Nothing about the nonce, the additional data, the tags or the order of the pieces changes, so the sealed form is the same.

Tests should pin down a sink that throws on its second chunk, once for text already in memory and once for text being made, and check that the same exception arrives and no later piece is written. A sink that refuses a piece and a maker that stops short must still give false. For opening, a text of at least four chunks should come back unchanged, and damage in the first, a middle and the last chunk should each give the usual refusal. These outcomes must hold with or without a free core, so the tests need not control the scheduling.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,20 +169,55 @@
 };
 constexpr std::size_t kAdSize = kSealHeaderSize + 9;
 
-// Runs work(first, last) over the chunks, split between this core and one more when there is enough.
-// On one core when no other is free, and the second half here too when its worker has not started by the time
-// the first is done (its core is busy after all).
-template <typename Work> bool onTwoCores(std::size_t chunks, Work work) {
-    if (chunks < 4 || !secondCoreFree()) return work(0, chunks);
-    bool other = false;
-    WorkerClaim claim;
-    std::thread second([&] {
-        if (claim.start()) other = work(chunks / 2, chunks);
-    });
-    const bool mine = work(0, chunks / 2);
-    if (claim.takeBack()) other = work(chunks / 2, chunks);
-    second.join();
-    return mine && other;
+// A second thread beside the caller's, when it is worth it and a core is free. With no core free, or no thread to
+// be had, there is none: so its part takes its work piece by piece from where the caller takes it too, and the
+// caller goes on until nothing is left. The part lets no exception out. The thread is joined on every way out.
+class SecondThread {
+public:
+    template <typename Part> SecondThread(bool worthIt, Part part) {
+        if (!worthIt || !secondCoreFree()) return;
+        try {
+            thread_ = std::thread([this, part] {
+                if (claim_.start()) part();
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the caller does it all, as with no core free.
+        }
+    }
+    ~SecondThread() { finish(); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Keeps the thread from its part when it has not started it by now (its core is busy after all).
+    void takeBack() { claim_.takeBack(); }
+    // The same, then waits until the thread is done: the caller is alone after it.
+    void finish() {
+        takeBack();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    WorkerClaim claim_;
+    std::thread thread_;
+};
+
+// Runs work(i) over the chunks, on this core and one more when there is enough. Both take the chunks in order
+// from one count, so a thread that starts late or runs slowly does fewer of them; the first chunk that fails
+// stops both.
+template <typename Work> bool overChunks(std::size_t chunks, Work work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> good{true};
+    auto workTaken = [&] {
+        while (good.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= chunks) return;
+            if (!work(i)) good.store(false);
+        }
+    };
+    SecondThread second(chunks >= 4, workTaken);
+    workTaken();
+    second.finish();
+    return good.load();
 }
 
 } // namespace
@@ -208,7 +245,8 @@
 }
 
 // Seals `length` bytes at `data` in place, chunk by chunk, handing each to `write` in order; with `make`, the
-// bytes are made into `data` by it on this thread meanwhile, and a chunk is sealed only once it is made.
+// bytes are made into `data` by it on this thread meanwhile, and a chunk is sealed only once it is made. What
+// `make` or `write` throws, on either thread, ends the sealing and reaches the caller once the other is joined.
 bool sealChunks(unsigned char* data, std::size_t length, const MakeInto* make, const SealKey& key,
                 const PieceSink& write) {
     const std::size_t size = std::size_t(1) << kChunkLog2;
@@ -229,13 +267,15 @@
     if (!write(header)) return false;
     // Two workers take the chunks in order, and each writes its chunk itself when those before it are written:
     // sealing and writing overlap, and a chunk is written from the cache of the core that sealed it (written
-    // from the other core, it was read back at a fraction of the speed).
+    // from the other core, it was read back at a fraction of the speed). The lock is not held over a write, so
+    // the making and the other worker go on meanwhile.
     std::mutex m;
     std::condition_variable changed;
     std::size_t next = 0;                     // the next chunk not yet taken
     std::size_t turn = 0;                     // the next chunk to be written
     std::size_t madeUpTo = make ? 0 : length; // bytes made so far
     bool making = make != nullptr, written = true;
+    std::exception_ptr failure; // the first exception of the making or the writing
     auto take = [&]() -> std::optional<std::size_t> {
         std::lock_guard<std::mutex> lock(m);
         if (!written || next >= chunks) return std::nullopt;
@@ -254,56 +294,60 @@
             }
         }
         sealChunk(i);
-        std::unique_lock<std::mutex> lock(m);
-        changed.wait(lock, [&] { return turn == i || !written; });
-        if (!written) return false;
-        written = write(std::string_view(reinterpret_cast<const char*>(data) + from, end - from));
+        {
+            std::unique_lock<std::mutex> lock(m);
+            changed.wait(lock, [&] { return turn == i || !written; });
+            if (!written) return false;
+        }
+        // No other chunk is written before `turn` moves on.
+        const bool taken = write(std::string_view(reinterpret_cast<const char*>(data) + from, end - from));
+        std::lock_guard<std::mutex> lock(m);
+        if (!taken) written = false; // never set back to true: the making may have failed meanwhile
         ++turn;
         changed.notify_all();
         return written;
     };
-    auto sealTaken = [&] {
-        while (std::optional<std::size_t> i = take())
-            if (!sealAndWrite(*i)) return;
-    };
-    // With no core free, or when the worker has not started by the time this thread's first part is done (the
+    // Nothing more is written, and the chunks waiting are given up.
+    auto stop = [&](std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(m);
+        written = false;
+        if (!failure) failure = thrown;
+        changed.notify_all();
+    };
+    auto sealTaken = [&](std::size_t most) {
+        try {
+            for (std::size_t done = 0; done < most; ++done) {
+                const std::optional<std::size_t> i = take();
+                if (!i || !sealAndWrite(*i)) return;
+            }
+        } catch (...) {
+            stop(std::current_exception());
+        }
+    };
+    // With no second thread, or when it has not started by the time this thread's first part is done (the
     // text made, or else the first chunk sealed), this thread seals every chunk, in order: the same bytes.
-    WorkerClaim claim;
-    std::thread worker;
-    if (chunks > 1 && secondCoreFree())
-        worker = std::thread([&] {
-            if (claim.start()) sealTaken();
-        });
+    SecondThread second(chunks > 1, [&] { sealTaken(chunks); });
     if (make) {
-        std::size_t madeCount = 0;
-        auto giveUp = [&](bool failed) {
-            std::lock_guard<std::mutex> lock(m);
-            making = false; // the chunks waiting for the rest go on, or give up when it was made short
-            if (failed) written = false;
-            changed.notify_all();
-        };
         try {
-            madeCount = (*make)(reinterpret_cast<char*>(data), length, [&](std::size_t n) {
+            const std::size_t madeCount = (*make)(reinterpret_cast<char*>(data), length, [&](std::size_t n) {
                 std::lock_guard<std::mutex> lock(m);
                 madeUpTo = std::min(n, length);
                 changed.notify_all();
             });
+            if (madeCount != length) stop(nullptr);
         } catch (...) {
-            giveUp(true);
-            if (worker.joinable()) {
-                claim.takeBack();
-                worker.join();
-            }
-            throw;
-        }
-        giveUp(madeCount != length);
-        if (worker.joinable()) claim.takeBack();
-    } else if (std::optional<std::size_t> first = take()) {
-        sealAndWrite(*first);
-        if (worker.joinable()) claim.takeBack();
-    }
-    sealTaken();
-    if (worker.joinable()) worker.join();
+            stop(std::current_exception());
+        }
+        std::lock_guard<std::mutex> lock(m);
+        making = false; // the chunks waiting for the rest go on, or give up when it was made short
+        changed.notify_all();
+    } else {
+        sealTaken(1);
+    }
+    second.takeBack();
+    sealTaken(chunks);
+    second.finish();
+    if (failure) std::rethrow_exception(failure);
     return written && write(tagBytes);
 }
 
@@ -341,18 +385,14 @@
     const auto* tags = header + kSealHeaderSize + length;
     const ChunkCrypto crypto{header, key.key_, chunks};
     auto* data = reinterpret_cast<unsigned char*>(plain.data());
-    const bool ok = onTwoCores(chunks, [&](std::size_t first, std::size_t last) {
+    const bool ok = overChunks(chunks, [&](std::size_t i) {
         unsigned char n[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES], ad[kAdSize];
-        for (std::size_t i = first; i < last; ++i) {
-            const std::size_t from = std::min(i * size, length);
-            crypto.nonceOf(i, n);
-            crypto.additionalOf(i, ad);
-            if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(data + from, nullptr, data + from,
-                                                                    std::min(size, length - from), tags + i * kTag, ad,
-                                                                    sizeof ad, n, crypto.key) != 0)
-                return false;
-        }
-        return true;
+        const std::size_t from = std::min(i * size, length);
+        crypto.nonceOf(i, n);
+        crypto.additionalOf(i, ad);
+        return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(data + from, nullptr, data + from,
+                                                                   std::min(size, length - from), tags + i * kTag, ad,
+                                                                   sizeof ad, n, crypto.key) == 0;
     });
     if (!ok) {
         sodium_memzero(plain.data(), plain.size());
